The diff and patch example shows a recorded change being replayed, and refused where it does not fit, but never how to take one back. A reader who has only the list of changes and the newer configuration is left to work out what undoing involves. The example should derive the undo from that same list, show that it restores the old content, and show that a setting made afterwards survives. The new output should follow the existing output, which stays as it is.

The opening comment promises two things: diff lists the changes, and patch replays them strictly. The end of main shows the strict side, where patch applied to moved, whose server/port is "8080", gives an error saying that the option holds another value. After that the program returns. Nothing there runs a list of changes backwards, although undoing is an obvious use for a stored list of changes.

The library already records enough to do it. A CPChange carries old_value and new_value, and its kinds come in opposite pairs, except OptionChanged, which is its own opposite. I see no inverse operation declared beside diff and patch, so the example has to build one, and a short function in front of main is the right size for that. It copies the list in reverse order, exchanges the added and removed kinds, and swaps the two values of each change.

The simpler alternative is to call diff with its arguments exchanged, diff(after, before). That needs the old configuration, though, and whoever still has that can just go back to it. Going back to it would also lose anything set since. Inverting the list needs neither version, and the result can be applied to a configuration that has moved on. For that reason I want the demonstration to include a copy with one more option, and not stop at a plain round trip.

The order matters as much as the kinds. diff puts the removed options of a section before the removal of the section itself. Take the two changes OptionRemoved for legacy/enabled with old_value "yes", then SectionRemoved for legacy. If I flipped the kinds but kept the order, patch would first meet an added option in a section that does not exist and would fail with NoSection. Reversed, the list gives SectionAdded for legacy and then OptionAdded for enabled with new_value "yes", which applies. An added section works the same way in the other direction: its options are removed first, then the section.

For a changed option, take server/port with old_value "80" and new_value "8443". Today the program can only carry that change forwards. With the new function it becomes the same kind with old_value "8443" and new_value "80", so patch still checks that the option holds "8443" before it writes "80". The undo is therefore as strict as the replay. Section changes have both values empty, so swapping them unconditionally after the switch is harmless, and an empty list gives an empty list.

In main I apply the inverted list to after and compare the content with before.content, which should print true. The stream already has boolalpha set if the earlier comparison sets it, as it probably does; I have to check that, because otherwise the output is 1. Then I set server/timeout to "30" on a copy of after, undo the change there, and print the port and the timeout, which should read 80 30. I read them through lookup because it returns the stored value without going through the parser's accessfunc. The switch names all five kinds and has no default, so a compiler with switch warnings can point out a kind added later. std::swap calls for the utility header, and the opening comment should mention the undo.

The new output comes after the existing error line, so the earlier output does not move. If something compares the whole output of this example, its expected text needs the two extra lines, and that still has to be checked. A test should pin down the round trip with a removed section that had options, since that case fails when the order is wrong, and the copy with the later timeout, since it shows that only the recorded changes are undone.

@@ -1,10 +1,39 @@
 // What changed between two versions of a configuration, and the same change applied to
-// another copy: diff lists the changes, patch replays them strictly.
+// another copy: diff lists the changes, patch replays them strictly, and the same list
+// turned round takes them back.
 // SPDX-License-Identifier: MIT
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <varnelle/varnelle.hpp>
+
+// The changes that undo the given ones: each turned round, the last one first, so that a
+// removed section is back before its options are.
+static std::vector<varnelle::CPChange> inverted(const std::vector<varnelle::CPChange>& changes) {
+  using varnelle::CPChangeKind;
+  std::vector<varnelle::CPChange> undo(changes.rbegin(), changes.rend());
+  for (varnelle::CPChange& c : undo) {
+    switch (c.kind) {
+      case CPChangeKind::SectionAdded:
+        c.kind = CPChangeKind::SectionRemoved;
+        break;
+      case CPChangeKind::SectionRemoved:
+        c.kind = CPChangeKind::SectionAdded;
+        break;
+      case CPChangeKind::OptionAdded:
+        c.kind = CPChangeKind::OptionRemoved;
+        break;
+      case CPChangeKind::OptionRemoved:
+        c.kind = CPChangeKind::OptionAdded;
+        break;
+      case CPChangeKind::OptionChanged:
+        break;
+    }
+    std::swap(c.old_value, c.new_value);
+  }
+  return undo;
+}
 
 int main() {
   using namespace varnelle;
@@ -56,5 +85,15 @@
   const ConfigParser moved = set(before, "server", "port", "8080").value();
   std::cout << patch(moved, changes).error() << '\n';
   // patch: OtherProblem "option (server/port) holds another value"
+
+  // The list turned round undoes the change, without needing the old version.
+  const std::vector<CPChange> undo = inverted(changes);
+  std::cout << (patch(after, undo).value().content == before.content) << '\n';  // true
+
+  // What was set in the meantime stays.
+  const ConfigParser later = set(after, "server", "timeout", "30").value();
+  const ConfigParser undone = patch(later, undo).value();
+  std::cout << *lookup(undone, "server", "port") << ' ' << *lookup(undone, "server", "timeout") << '\n';
+  // 80 30
   return 0;
 }
